The spring model spells out nearly every per-channel step twice, once for the left spring and once for the right: the input high-pass, the two taps, the tone filters, the loop limiter, the allpass stages and the bookkeeping of line slots in the two-sample loop. A change to the sound has to be typed twice with only the names differing, and a slip on one side would quietly unbalance the stereo image. State the per-spring processing once and use it for both channels. The audio must stay the same, sample for sample, and the audio path must still not allocate.

The duplication sits in two lambdas and in the allpass helpers. `chainInput` advances `springPhase` and then writes the high-pass update and the chain input twice, first with `springL`, `workL` and `vL`, then with `springR`, `workR` and `vR`. `taps` does the same on a larger scale: four line reads, four tone filter updates, two `std::tanh` calls and two accumulations, all interleaved left and right.

The interleaving makes the code harder to check than a plain copy would be. To confirm that the right spring uses `kLoop` for `toneState[0]` and `kOut` for `toneState[1]`, a reader has to pick every second line out of the block. A mistyped `L` or `R` would still compile, and the result would be a spring that leaks the other channel's state. The constants 0.6, 0.35 and 1.4 also appear once per side, so tuning any of them means two matching changes.

Only a few things really differ between the sides. They are the spring itself, its early tap distance, its working sample and the phase of the swing, which is `springPhase` on the left and `springPhase + 0.37f` on the right. Everything else is shared, so one body that takes those differences as arguments covers both springs.

I write the per-spring steps as lambdas inside `runSpring` and not as free functions. They need `kHigh`, `kLoop`, `kOut`, `drive` and `swing`, which are fixed for the whole call. A free function would need a long list of neighbouring float parameters that are easy to swap, or a small struct just to carry them. The existing lambdas already capture by reference, so `springIn` and `addTaps` follow the same pattern. `chainInput` and `taps` keep their names and signatures and become thin callers, which leaves the loops that use them reading as they do today.

The phase step has to stay in `chainInput`, outside the per-spring body. Both springs share one `springPhase`, so a per-spring step would advance it twice per sample and double the swing rate. Passing the phase to `addTaps` as a value also keeps the offset of 0.37 visible at the one call where it matters.

Processing all of the left spring before the right one changes the order of operations but not any value. Each call touches only its own `SpringChannel` and its own element of `workL` or `workR`, and both calls only read the coefficients. Within one spring the dependencies stay in order: the two reads come first, then both tone filters, then `feedback` from the updated `toneState[0]`, then the output from the updated `toneState[1]`.

There is one trap in the output. The obvious shape for `addTaps` is to return `1.4f * spring.toneState[1]` and let the caller add it to the working sample. Some compilers fuse a multiply and an add into one rounding step when both stand in the same expression, and splitting the expression across a call may change the last bit on such targets. I therefore pass the working sample by reference and keep `x += 1.4f * spring.toneState[1]` whole. For the same reason the main tap distance, `spring.delay + swing * sin2pi (phase)`, is computed inside the body, as a single expression.

For an example of the input step, take an input of 1.0, a `highpass` state of 0, a `feedback` of 0.1 and, for easy arithmetic, a `kHigh` of 0.25. The present lines move `highpass` to 0.25 and give a chain input of 0.6 times 0.75 plus 0.1, which is 0.55. `springIn` evaluates the same two expressions and returns 0.55 for whichever spring it is given.

For the taps, take a main tap of 0.5, an early tap of 0.2, both tone states at 0, `kLoop` at 0.2, `kOut` at 0.5 and `drive` at 0.9. Today `toneState[0]` becomes 0.1, `toneState[1]` becomes 0.5 times 0.57, which is 0.285, `feedback` becomes tanh of 0.09, about 0.0898, and the working sample grows by 0.399. `addTaps` produces the same four numbers. The gain is that they come from one piece of code instead of two that have to agree.

The two-sample loop repeats a different idiom. For each sample and each spring it saves `writeIndex`, writes a zero to move the line on, and later stores the chain output through `buffer[(size_t) slot]`. That is four saved indices and four casts for one idea, namely claiming a slot now and filling it later. `reserveSlot` does this in one step and returns a reference to the claimed element, so the final stores become plain assignments such as `slotL0 = vL0`.

The reference has to be taken before the write, because `write` moves the index and wraps it at the end of the line. With ten elements and `writeIndex` at 9, the present code saves 9, writes the zero there and leaves the index at 0; the later store lands in element 9. `reserveSlot` binds to element 9 first and then performs the same write, so the store goes to the same place. The reference stays valid because `write` assigns an existing element and never resizes the buffer. Nothing here allocates.

The allpass chains repeat the same left and right pair of calls in both `disperse` overloads. A small `stagePair` for stage `k` of both chains lets the two-sample version show its real structure: the first sample runs stage 0, each turn of the loop then runs stage `k` for the first sample and stage `k - 1` for the second, and the second sample finishes on the last stage. I do not go further and run one whole chain after the other, because the existing comment says that the side-by-side order is there to let the stages overlap. `stagePair` keeps that order exactly, and the comment about it moves to where the pairing now happens.

The comments on the lambdas need care too. The description of the high-passed input plus the loop sample now belongs to `springIn`, while `chainInput` is described by its phase step and its two outputs. The note that the taps run once the chain outputs have their slots stays with `taps`, because that is a condition on the caller and not on the per-spring body.

A test should pin down the output, not the structure. Rendering a noise burst with different left and right signals and comparing it exactly with a rendering from the present code would catch a swapped channel or a lost phase offset. Block lengths of one, an even number and an odd number matter, since they exercise the two-sample loop and the single-sample path in different mixes. The run should also be long enough for the write index to wrap, and one with freeze on would keep `feedback` alive for longest. No signature that the engine calls changes, so the rest of the program should need no adjustment.

@@ -18,6 +18,15 @@
 constexpr float allpassCoefficient = 0.62f;
 constexpr int numStages = SpringChannel::numStages;
 
+// Claims the line's next slot for a sample that is stored later; until then
+// the slot holds a zero.
+inline float& reserveSlot (pedal::Line& line) noexcept
+{
+    auto& slot = line.buffer[(size_t) line.writeIndex];
+    line.write (0.0f);
+    return slot;
+}
+
 // One first-order allpass stage, (-0.62 + z^-1) / (1 - 0.62 z^-1).
 inline void allpass (float& state, float& v) noexcept
 {
@@ -26,34 +35,34 @@
     v = y;
 }
 
-// One sample through both chains; the two are independent, so running them
-// side by side lets their stages overlap.
+// Stage k of both chains; the two are independent, so running them side by
+// side lets their stages overlap.
+inline void stagePair (float* left, float* right, int k, float& vL, float& vR) noexcept
+{
+    allpass (left[k], vL);
+    allpass (right[k], vR);
+}
+
+// One sample through both chains.
 inline void disperse (float* left, float* right, float& vL, float& vR) noexcept
 {
     for (int k = 0; k < numStages; ++k)
-    {
-        allpass (left[k], vL);
-        allpass (right[k], vR);
-    }
+        stagePair (left, right, k, vL, vR);
 }
 
 // Two consecutive samples through both chains, the second a stage behind the
 // first (it needs each stage's state as the first sample left it).
 inline void disperse (float* left, float* right, float& vL0, float& vR0, float& vL1, float& vR1) noexcept
 {
-    allpass (left[0], vL0);
-    allpass (right[0], vR0);
+    stagePair (left, right, 0, vL0, vR0);
 
     for (int k = 1; k < numStages; ++k)
     {
-        allpass (left[k], vL0);
-        allpass (right[k], vR0);
-        allpass (left[k - 1], vL1);
-        allpass (right[k - 1], vR1);
+        stagePair (left, right, k, vL0, vR0);
+        stagePair (left, right, k - 1, vL1, vR1);
     }
 
-    allpass (left[numStages - 1], vL1);
-    allpass (right[numStages - 1], vR1);
+    stagePair (left, right, numStages - 1, vL1, vR1);
 }
 } // namespace
 
@@ -88,39 +97,45 @@
     const float earlyL = 0.33f * springL.delay;
     const float earlyR = 0.33f * springR.delay;
 
-    // Sample i's input to the allpass chains: the high-passed input plus the
+    // One spring's input to its allpass chain: the high-passed input plus the
     // loop sample the previous sample left.
+    auto springIn = [&] (SpringChannel& spring, float x)
+    {
+        spring.highpass += (x - spring.highpass) * kHigh;
+        return 0.6f * (x - spring.highpass) + spring.feedback;
+    };
+
+    // Sample i's input to both chains, after one step of the swing's phase.
     auto chainInput = [&] (int i, float& vL, float& vR)
     {
         springPhase += phaseStep;
         if (springPhase >= 1.0f)
             springPhase -= 1.0f;
 
-        springL.highpass += (workL[i] - springL.highpass) * kHigh;
-        springR.highpass += (workR[i] - springR.highpass) * kHigh;
-        vL = 0.6f * (workL[i] - springL.highpass) + springL.feedback;
-        vR = 0.6f * (workR[i] - springR.highpass) + springR.feedback;
+        vL = springIn (springL, workL[i]);
+        vR = springIn (springR, workR[i]);
     };
 
-    // Sample i's taps, once its chain output has its slot in the lines: the
-    // tone filters, the next loop sample and the spring outputs.
+    // One spring's taps, the main one swung by `phase`: the tone filters and
+    // the next loop sample; the spring's output is added to x.
+    auto addTaps = [&] (SpringChannel& spring, float early, float phase, float& x)
+    {
+        const auto tapA = spring.line.read (spring.delay + swing * sin2pi (phase));
+        const auto tapB = spring.line.read (early);
+
+        spring.toneState[0] += (tapA - spring.toneState[0]) * kLoop;
+        spring.toneState[1] += (tapA + 0.35f * tapB - spring.toneState[1]) * kOut;
+
+        spring.feedback = std::tanh (drive * spring.toneState[0]);
+        x += 1.4f * spring.toneState[1];
+    };
+
+    // Sample i's taps in both springs, once its chain outputs have their
+    // slots in the lines.
     auto taps = [&] (int i)
     {
-        const auto tapAL = springL.line.read (springL.delay + swing * sin2pi (springPhase));
-        const auto tapAR = springR.line.read (springR.delay + swing * sin2pi (springPhase + 0.37f));
-        const auto tapBL = springL.line.read (earlyL);
-        const auto tapBR = springR.line.read (earlyR);
-
-        springL.toneState[0] += (tapAL - springL.toneState[0]) * kLoop;
-        springR.toneState[0] += (tapAR - springR.toneState[0]) * kLoop;
-        springL.toneState[1] += (tapAL + 0.35f * tapBL - springL.toneState[1]) * kOut;
-        springR.toneState[1] += (tapAR + 0.35f * tapBR - springR.toneState[1]) * kOut;
-
-        springL.feedback = std::tanh (drive * springL.toneState[0]);
-        springR.feedback = std::tanh (drive * springR.toneState[0]);
-
-        workL[i] += 1.4f * springL.toneState[1];
-        workR[i] += 1.4f * springR.toneState[1];
+        addTaps (springL, earlyL, springPhase, workL[i]);
+        addTaps (springR, earlyR, springPhase + 0.37f, workR[i]);
     };
 
     // The taps lie far behind the newest samples (at least four samples back
@@ -137,23 +152,21 @@
         float vL0, vR0, vL1, vR1;
 
         chainInput (i, vL0, vR0);
-        const auto slotL0 = springL.line.writeIndex, slotR0 = springR.line.writeIndex;
-        springL.line.write (0.0f);
-        springR.line.write (0.0f);
+        auto& slotL0 = reserveSlot (springL.line);
+        auto& slotR0 = reserveSlot (springR.line);
         taps (i);
 
         chainInput (i + 1, vL1, vR1);
-        const auto slotL1 = springL.line.writeIndex, slotR1 = springR.line.writeIndex;
-        springL.line.write (0.0f);
-        springR.line.write (0.0f);
+        auto& slotL1 = reserveSlot (springL.line);
+        auto& slotR1 = reserveSlot (springR.line);
         taps (i + 1);
 
         disperse (springL.allpass, springR.allpass, vL0, vR0, vL1, vR1);
 
-        springL.line.buffer[(size_t) slotL0] = vL0;
-        springR.line.buffer[(size_t) slotR0] = vR0;
-        springL.line.buffer[(size_t) slotL1] = vL1;
-        springR.line.buffer[(size_t) slotR1] = vR1;
+        slotL0 = vL0;
+        slotR0 = vR0;
+        slotL1 = vL1;
+        slotR1 = vR1;
     }
 
     for (; i < n; ++i)
